The script grammar tests check very little of what the parser hands on to the runner. For an accepted line, the main table looks only at the return value. A wrong command word, a missing quote flag or a lost time limit on `until` would therefore pass unnoticed, although the runner depends on them.

Please cover the parsed result as well: the command word, line number and quote flags of accepted lines, the parts of a check in `expect`, `until` and `print`, and scripts with comment-only lines. The operators `!=`, `<` and `>` should be covered too. The parser's behaviour must not change.

The loop over the accepted lines calls `ParseAutomationScript` and checks only that it returns true. Its own comment says so and leaves the stored result to the test on splitting and unquoting. That test is where I see checks on `args` and `number`, but around those checks nothing looks at `command`, `quoted` or `text`, which are also members of `AutomationLine`. If the parser returned true with an empty `command`, the loop would accept it.

The same holds for the second step, `ParseAutomationCheck`. The end of the splitting test checks `valueQuoted` and `arg` for the bare `null` line. `AutomationCheck` also carries `what`, `op` and `within`, and the runner probably needs all of them to evaluate a condition. `within` matters most to me, because it has a default of 0: if the parser forgot to fill it, an `until` would silently get no time at all instead of the seconds that its author wrote.

There is also a small hole in the accepted entries. The neighbouring `expect` entries use `contains`, `==`, `<=` and `>=`. The header names seven operators, and `!=`, `<` and `>` are the three that these entries do not use. I add one entry for each of them, plus `print scene`, which is the form of `print` without an argument. I keep to queries whose grammar I can rely on: `time` already stands there with a numeric comparison, and `scene` is a query that takes no argument.

For the loop I want a check that holds for any command, so that a new entry in the table is covered without extra work. The first word of each entry is simply the text before the first space, so the test can compute it with `substr` and `find`. For the entries without a command this yields an empty string: the empty line has no text, and the indented comment starts with a space. The same string therefore decides whether `parsed` must hold one entry or none.

Take `hold Escape 0.5` as an example. Under the present lines the test learns only that the call returned true. Under the new lines `parsed` must have exactly one entry with `number` 1 and `command` equal to `hold`, and `quoted` must have as many flags as there are arguments, which is two. For the empty line the expected size is 0, and the inner loop has nothing to visit. I use `EXPECT` rather than `ASSERT` here, because the loop is meant to go on after a failure, and iterating over `parsed` is safe whatever its size.

I considered extending the table with an expected `AutomationLine` for each entry instead. That would repeat every script twice and make it tedious to add a command, while the words are already checked in the splitting test. Checking the common shape in the loop and a few exact values elsewhere gives more for less text. The comment above the call has to change with it, since it currently states that only the return value is checked.

In the splitting test I add the command word and the quote flags next to the argument checks they belong to. On the first `expect` line only the last of four arguments is in quotes, so the flags are three times false and then true. On the last line it is the object path that is quoted, so the second flag is true and the other three are false. These two patterns together would reveal a list that is shifted by one, for instance because the command word was counted as an argument. I compare with a plain `std::vector<bool>` and `EXPECT_EQ`, which avoids any question of how a matcher treats the proxy references of that container.

`text` is documented as the line as written, for messages. I check it only on the last line of that script, which ends without a line break and carries no comment. Whether a carriage return or a trailing comment belongs to the stored text is not something the header settles, so I do not want a test to fix it by accident. For the same reason I leave out the quote flag of a bracketed list, whose quotes are inside the argument.

The parts of a check get a table of their own. Each row gives the script and the expected `what`, `arg`, `op`, `value`, `valueQuoted` and `within`. The rows use every operator in the header's list, queries with and without an argument, and the three commands that share this step. For `print` the operator and value must stay empty, because it compares nothing.

The most useful row is `until text CoinsEarned == "350" within 5`. Here the value is not the last word, so a parser that took the final flag of the line would report the limit's flag instead of the value's. The expected result is `value` equal to `350`, `valueQuoted` true and `within` equal to 5. No present check near `bare.arg` reads `within`, so a limit left at its default would go unnoticed there. A limit of 3.6 is also in the table, since a fraction would show a truncation to whole seconds, and I compare it with `EXPECT_DOUBLE_EQ`.

Inside that table the parse calls and the size check are `ASSERT`s, because `parsed[0]` is read right after them. `SCOPED_TRACE` names the script, as otherwise a failure would show only two differing strings. The check object is created anew for each row, so that a value from one row cannot satisfy the next.

Finally, a short script shows that lines without a command add no entry but still count. It has an indented comment, a blank line, `wait 1` followed by a comment, and `quit`. The result must be two entries with numbers 3 and 4; `wait` has the single argument `1` and `quit` has none. All expectations follow from the documented fields, so I expect no change to the parser, and the comment at the top of the file only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The script grammar: the script's own words and every command and query of the engine parse,
 // malformed lines are refused with their line number, arguments are split and unquoted as
-// written. The kit's, the services' and the game's commands are checked beside their layers.
+// written, and the checks of expect, until and print are read into their parts. The kit's, the
+// services' and the game's commands are checked beside their layers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         "expect dialogs == [\"Rate Us\", \"Later\"]",
         "expect value \"Settings/Music Slider\" <= 1",
         "expect time >= 1.5",
+        "expect time < 100",
+        "expect time > 0.5",
+        "expect scene != 2",
+        "print scene",
         "screenshot menu.png",
         "restart",
         "quit",
@@ -79,9 +84,18 @@
         std::vector<engine::AutomationLine> parsed;
         std::string error;
         // An EXPECT keeps the loop going after a failure, so one run names all the lines that are
-        // refused. Only the return value is checked here; what the parser stores is checked in the
-        // test on splitting and unquoting.
+        // refused. Of what the parser stores, only what holds for any command is checked here; the
+        // arguments themselves are checked in the test on splitting and unquoting.
         EXPECT_TRUE(engine::ParseAutomationScript(line, parsed, error)) << line << ": " << error;
+        // The first word is empty for the entries that hold no command, and these store nothing.
+        const std::string written = line;
+        const std::string command = written.substr(0, written.find(' '));
+        EXPECT_EQ(parsed.size(), command.empty() ? 0u : 1u) << line;
+        for (const engine::AutomationLine& entry : parsed) {
+            EXPECT_EQ(entry.number, 1) << line;
+            EXPECT_EQ(entry.command, command) << line;
+            EXPECT_EQ(entry.quoted.size(), entry.args.size()) << line;
+        }
     }
 }
 
@@ -193,11 +207,17 @@
     // which become a real tab inside quotes, and the carriage return at the end of the line does
     // not stick to the last argument.
     EXPECT_THAT(parsed[0].args, ElementsAre("text", "CoinsEarned", "==", "total coins:\t\t\t350"));
+    EXPECT_EQ(parsed[0].command, "expect");
+    // One flag per argument, the command word not counted: only the value is in quotes.
+    EXPECT_EQ(parsed[0].quoted, std::vector<bool>({false, false, false, true}));
     // A bracketed list stays one argument with its brackets, inner quotes and space kept, while
     // the comment after it is dropped.
     EXPECT_THAT(parsed[1].args, ElementsAre("dialogs", "==", "[\"Rate Us\", \"Later\"]"));
     EXPECT_EQ(parsed[3].number, 5);
     EXPECT_THAT(parsed[3].args, ElementsAre("text", "Level Selection/Levels0", "==", "null"));
+    EXPECT_EQ(parsed[3].quoted, std::vector<bool>({false, true, false, false}));
+    // Messages show the line as written, so its quotes are still there.
+    EXPECT_EQ(parsed[3].text, "expect text \"Level Selection/Levels0\" == null");
 
     // A quoted VALUE is a string; a bare one is a JSON literal.
     engine::AutomationCheck quoted, bare;
@@ -215,4 +235,63 @@
     EXPECT_EQ(bare.arg, "Level Selection/Levels0");
 }
 
+TEST_F(AutomationScriptTest, LinesWithoutACommandAddNoEntryButCount) {
+    std::vector<engine::AutomationLine> parsed;
+    std::string error;
+    ASSERT_TRUE(engine::ParseAutomationScript("   # a comment line\n"
+                                              "\n"
+                                              "wait 1   # a comment after a command\n"
+                                              "quit\n",
+                                              parsed, error))
+        << error;
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].number, 3);
+    EXPECT_EQ(parsed[0].command, "wait");
+    EXPECT_THAT(parsed[0].args, ElementsAre("1"));
+    EXPECT_EQ(parsed[1].number, 4);
+    EXPECT_EQ(parsed[1].command, "quit");
+    EXPECT_TRUE(parsed[1].args.empty());
+}
+
+TEST_F(AutomationScriptTest, ChecksAreReadIntoTheirParts) {
+    // print compares nothing, so its operator and value stay empty; only until has a time limit.
+    struct Case {
+        const char* script;
+        const char* what;
+        const char* arg;
+        const char* op;
+        const char* value;
+        bool valueQuoted;
+        double within;
+    };
+    const Case cases[] = {
+        {"expect scene != 2", "scene", "", "!=", "2", false, 0},
+        {"expect time < 100", "time", "", "<", "100", false, 0},
+        {"expect time > 0.5", "time", "", ">", "0.5", false, 0},
+        {"expect text CoinsEarned contains 350", "text", "CoinsEarned", "contains", "350", false, 0},
+        {"expect value \"Music Slider\" <= 1", "value", "Music Slider", "<=", "1", false, 0},
+        {"until prefs UnlockedLevel >= 2 within 10", "prefs", "UnlockedLevel", ">=", "2", false, 10},
+        {"until exists Popup == false within 3.6", "exists", "Popup", "==", "false", false, 3.6},
+        // The value is not the last word here, and the flag must still be the value's own.
+        {"until text CoinsEarned == \"350\" within 5", "text", "CoinsEarned", "==", "350", true, 5},
+        {"print scene", "scene", "", "", "", false, 0},
+        {"print text CoinsEarned", "text", "CoinsEarned", "", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<engine::AutomationLine> parsed;
+        std::string error;
+        ASSERT_TRUE(engine::ParseAutomationScript(c.script, parsed, error)) << error;
+        ASSERT_EQ(parsed.size(), 1u);
+        engine::AutomationCheck check;
+        ASSERT_TRUE(engine::ParseAutomationCheck(parsed[0], check, error)) << error;
+        EXPECT_EQ(check.what, c.what);
+        EXPECT_EQ(check.arg, c.arg);
+        EXPECT_EQ(check.op, c.op);
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.valueQuoted, c.valueQuoted);
+        EXPECT_DOUBLE_EQ(check.within, c.within);
+    }
+}
+
 }  // namespace
